The Squid end-to-end tests only download bodies that fit inside the 1024-byte ICAP preview: the EICAR string and one short clean line. A daemon that judged a file by its preview, or that damaged the rest of a longer body, would still pass. Extend the suite so that a clean file well past the preview must arrive intact whichever scanner is used, and so that EICAR placed after the preview must still give the block page when clamd scans. The Squid, curl and root requirements should be stated once for the suite, with the same skip reasons.

expect_eicar_blocked serves two files through Squid: "/eicar.com", which holds eicar(), and "/clean.bin", which holds "nothing to see here\n". The first is 68 bytes long and the second is 20 bytes. The proxy is built with squid_proxy squid(daemon.port(), 1024), where the second argument is the preview size. Both bodies are therefore complete within the preview, and neither makes Squid send anything after it.

That leaves the more interesting half of the ICAP exchange untested end to end. For a longer body the daemon has to ask for the remainder, join it to the preview, scan the whole and either return it or replace it. A mistake there could let an infected file through or corrupt a clean one, and the present checks would stay green in both cases. Real downloads are mostly longer than 1024 bytes, so this is the path that users depend on.

For the clean side I serve a third page, "/large.bin", from the same helper, so every test that calls expect_eicar_blocked covers it with its own scanner. Its body is made of numbered lines and grows until it reaches at least 16 * preview_size. With the text I chose, that is 660 lines and 16390 bytes. I prefer numbered lines to one repeated character because a block that is duplicated, dropped or moved then changes the content, even if the total length happens to be right.

For the infected side, expect_eicar_blocked takes the infected body as a third parameter that defaults to eicar(). The two existing tests keep passing two arguments and still download the plain 68-byte file. The new test passes 2 * preview_size filler characters followed by eicar(), which is 2116 bytes with the signature starting at offset 2048. The preview then contains only the letter x, so a verdict based on the preview alone would let the file through and the check for the "Access denied" title would fail.

I run that case with clamd and not with the standin_process scanner. The private clamd's database has a body rule that matches EICAR anywhere after the first byte, and 2116 bytes is far below its 2 MiB file limit, so detection at offset 2048 follows from its own signatures. Whether the other scanner recognises EICAR away from the start of a body still has to be checked, and I do not want a test that rests on a guess. The large clean file needs no such knowledge, so it runs with both.

The preview size now matters in three places: the proxy, the clean body and the infected body. I give it one name, preview_size, so that the bodies stay longer than the preview if someone changes the value later. Squid may settle on a smaller preview if the daemon's service asks for one, but a body of 2116 or 16390 bytes exceeds that too, so the cases keep their meaning.

A third test would also mean a third copy of the block that calls have_squid_and_root, skips with its reason and ignores SIGPIPE. I move that block into the SetUp function of a fixture called scan_squid and declare the tests with TEST_F. GoogleTest does not run a test body when SetUp has skipped, so a machine without Squid still starts no scanner and no daemon, and it reports the same text. The suite name and the two existing test names stay as they are, so filters that select them continue to work. A helper function would not be as neat, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards.

For the large body I compare with EXPECT_TRUE and print the two sizes on failure. EXPECT_EQ would write out two strings of about 16 KiB each, which would bury the useful part of the report. The comparison is still exact, byte for byte, and the sizes tell a truncated body from an altered one of the same length. The short clean file keeps its EXPECT_EQ, where printing both values helps.

Taken together, the tests should pin down three things: a body longer than the preview comes back unchanged with status 200, a signature that lies wholly behind the preview still produces the block page, and no part of "EICAR-STANDARD" reaches the client in that reply. The last two come from the checks already in expect_eicar_blocked, which apply to whatever infected body it is given. Like the existing clamd test, the new one fails rather than skips when clamd does not start.

@@ -24,19 +24,28 @@
     return why->empty();
 }
 
-// Squid fetches an EICAR file and a clean one through the daemon, whose
-// scanner is set by `scanner_settings`.
-void expect_eicar_blocked(daemon_harness& daemon, const std::string& scanner_settings)
+// The ICAP preview Squid is set to send, in bytes; a longer body does not fit in it.
+constexpr int preview_size = 1024;
+
+// Squid fetches `infected_body` and two clean files, one within the preview and one well past
+// it, through the daemon, whose scanner is set by `scanner_settings`.
+void expect_eicar_blocked(daemon_harness& daemon, const std::string& scanner_settings,
+                          const std::string& infected_body = eicar())
 {
     const std::string clean = "nothing to see here\n";
-    origin_server origin({{"/eicar.com", {"application/octet-stream", eicar()}},
-                          {"/clean.bin", {"application/octet-stream", clean}}});
+    // Numbered lines, so that a part lost, repeated or moved changes the body.
+    std::string large_clean;
+    for (int line = 0; large_clean.size() < 16 * preview_size; ++line)
+        large_clean += "line " + std::to_string(line) + " of a clean file\n";
+    origin_server origin({{"/eicar.com", {"application/octet-stream", infected_body}},
+                          {"/clean.bin", {"application/octet-stream", clean}},
+                          {"/large.bin", {"application/octet-stream", large_clean}}});
     ASSERT_GT(origin.port(), 0);
     // Infected = report follows the scanner's address line, so infected downloads get the Access
     // denied page checked below.
     daemon.write_config(scanner_settings + "Infected = report\n");
     ASSERT_TRUE(daemon.start()) << daemon.log();
-    squid_proxy squid(daemon.port(), 1024);
+    squid_proxy squid(daemon.port(), preview_size);
     ASSERT_EQ(squid.error(), "");
 
     const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
@@ -51,14 +60,27 @@
     EXPECT_EQ(passed.status, 200);
     // The clean file must arrive byte for byte.
     EXPECT_EQ(passed.body, clean);
+
+    http_result large = curl_through(squid.port(), base + "/large.bin");
+    EXPECT_EQ(large.status, 200);
+    // So must the large one; only the sizes are printed, not both bodies.
+    EXPECT_TRUE(large.body == large_clean) << large.body.size() << " bytes, expected " << large_clean.size();
 }
 
-TEST(scan_squid, eicar_download_shows_the_block_page)
+// Skips each test, with the reason, where Squid cannot run.
+class scan_squid : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!have_squid_and_root(&why))
+            GTEST_SKIP() << why;
+        signal(SIGPIPE, SIG_IGN);
+    }
+};
+
+TEST_F(scan_squid, eicar_download_shows_the_block_page)
 {
-    std::string why;
-    if (!have_squid_and_root(&why))
-        GTEST_SKIP() << why;
-    signal(SIGPIPE, SIG_IGN);
     daemon_harness daemon;
     standin_process scanner(daemon.dir(), {});
     ASSERT_TRUE(scanner.ready());
@@ -66,12 +88,8 @@
     expect_eicar_blocked(daemon, "VorexAddress = " + scanner.local_address() + "\n");
 }
 
-TEST(scan_squid, eicar_download_scanned_by_clamd_shows_the_block_page)
+TEST_F(scan_squid, eicar_download_scanned_by_clamd_shows_the_block_page)
 {
-    std::string why;
-    if (!have_squid_and_root(&why))
-        GTEST_SKIP() << why;
-    signal(SIGPIPE, SIG_IGN);
     clamd_process clamd;
     ASSERT_TRUE(clamd.start());
     daemon_harness daemon;
@@ -80,4 +98,15 @@
     expect_eicar_blocked(daemon, "ClamdAddress = " + clamd.local_address() + "\n");
 }
 
+TEST_F(scan_squid, eicar_behind_the_preview_shows_the_block_page)
+{
+    clamd_process clamd;
+    ASSERT_TRUE(clamd.start());
+    daemon_harness daemon;
+    // The private clamd finds EICAR anywhere after the first byte of a body. Here the preview
+    // holds filler alone, so a verdict on the preview would let the file through.
+    expect_eicar_blocked(daemon, "ClamdAddress = " + clamd.local_address() + "\n",
+                         std::string(2 * preview_size, 'x') + eicar());
+}
+
 } // namespace
